When Copy Text recognises a single line that is just a web address, the notice says "Copied text" and a click does nothing, while the same address read from a code can be opened. Offer the same click for recognised text, so users needn't paste it into a browser.

In textNotice, only the result.code branch looks for a web address. It parses the payload with QUrl::StrictMode, checks for http or https, and returns "Copied link · click to open" with Notifier::Action::open. The result.text branch only splits the text into lines and counts them, and it always returns Notifier::Action::none(). An address printed on screen as plain text is therefore treated like any other words, although the click would be just as useful there.

I move the parsing and the scheme check into a small helper, webAddress, which both branches call. Repeating the condition in the text branch would be shorter to write, but the two rules for what may be opened could then drift apart. I also don't want to search for addresses inside longer text: with several lines or surrounding words, it is unclear which address a click should open, and the line count is the more useful title. So the text branch asks webAddress only when pieces.size() is 1, and strict parsing has to accept that whole line as an address.

Recognised text may carry spaces around the line, so I trim the line before parsing it and show the trimmed address as the body. Take a text holding one https address followed by a newline. At present it gives the title "Copied text", the address as body, a duration of 2 and no action. With the change it gives "Copied link · click to open", the same body, a duration of 4 and an action that opens the address. The text "a\n\nb" has two pieces, so it still gives "Copied 2 lines" with the body "a".

A test should pin down the single address with and without surrounding spaces, an address followed by a second line, and an ordinary sentence, which keeps "Copied text". The code branch should give the same notices as before for a web address and for another scheme. What goes onto the clipboard is probably decided outside textNotice, so it should not change.

@@ -80,6 +80,15 @@
 }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The web address that `text` is as a whole; nothing when strict parsing rejects it or its scheme is
+// not http or https.
+std::optional<QUrl> webAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) return url;
+    return std::nullopt;
+}
 
 // The string a Copy Text result puts on the clipboard: a code wins over text, and text without a
 // visible character counts as none.
@@ -601,18 +610,22 @@
 CaptureCoordinator::TextNotice CaptureCoordinator::textNotice(const TextRecognizer::Result& result) {
     if (result.code) {
         const QString& payload = *result.code;
-        const QUrl url(payload, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
         // Just web addresses become a click that opens them. A payload with another scheme, or one
         // that strict parsing rejects, is shown as a plain code.
-        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-            return {QStringLiteral("Copied link \u00B7 click to open"), payload, 4, Notifier::Action::open(url)};
+        if (const auto url = webAddress(payload))
+            return {QStringLiteral("Copied link \u00B7 click to open"), payload, 4, Notifier::Action::open(*url)};
         return {QStringLiteral("Copied code"), payload, 2, Notifier::Action::none()};
     }
     if (result.text && !isBlank(*result.text)) {
         // Empty lines are not counted: "a\n\nb" gives two pieces, so the title is "Copied 2 lines"
         // and the body is "a".
         const QStringList pieces = result.text->split('\n', Qt::SkipEmptyParts);
+        // A single line that is a web address opens with a click, as a code holding one does.
+        if (pieces.size() == 1) {
+            const QString line = pieces.front().trimmed();
+            if (const auto url = webAddress(line))
+                return {QStringLiteral("Copied link \u00B7 click to open"), line, 4, Notifier::Action::open(*url)};
+        }
         const QString title = pieces.size() == 1 ? QStringLiteral("Copied text")
                                                  : QStringLiteral("Copied %1 lines").arg(pieces.size());
         return {title, pieces.isEmpty() ? *result.text : pieces.front(), 2, Notifier::Action::none()};
